When the application is killed or crashes while a custom symbol is being added, or while a symbol or a folder of symbols is being deleted, PNG and BMP files can stay in the library folder although the index does not name them. The same happens when a deletion cannot remove a file. The library then forgets these files, so they take up space for good. Such leftovers of an interrupted or incomplete change should be removed at a later load, addition or deletion. Files of symbols that the index names must be kept, and errors reported today must stay the same. One small extra file in the library folder is acceptable.

The store keeps two kinds of state on disk: the index and two image files per symbol. One rename replaces the index, but nothing ties that rename to the image files. The code picks a safe order instead. `addEntry` writes the PNG and the BMP before it saves the index, while the deletions save the index before they remove files. An interruption therefore does not leave an index that names files never written, but it can leave files that the index does not name.

For exceptions this is handled. The `catch (...)` in `addEntry` calls `deleteFiles` and rethrows. A killed process runs no catch block, though, and the ids of the affected symbols exist only in local variables such as `entry.id` and `removedEntries`. Once the process is gone, the library has no record that those files were ever its concern.

There is a quieter variant without a crash. `deleteFiles` ignores the result of `QFile::remove`, which is right when somebody has already removed the file by hand. It also hides the case where the file is still there and could not be removed. The index has stopped naming the symbol by then, so the store does not try that file again.

The obvious remedy is to list the folder on load and delete every image whose UUID is missing from the index. I reject it. The index decoder repairs a damaged index by leaving out some records, and a user may also edit or restore the index by hand. A sweep by file name would turn each missing record into lost images. I only want to delete files that the store itself was in the middle of writing or deleting.

So the store should write down its intention first. Before any image file is touched, `PendingFiles::add` puts the ids into a note beside the index. When the change ends, `PendingFiles::settle` compares the noted ids with the index. If the index names an id, its files stay and the id leaves the note. Otherwise its files are removed, and the id stays noted only if one of them could not be removed. Loading calls the same `settle`, so recovery needs no separate logic.

This one rule covers each point of interruption. If an addition stops before the index is saved, the id is unnamed and its files go. If it stops after the save, the id is named and the files stay. A deletion that stops before the save still has its symbols in the index, so they remain whole. One that stops after the save is completed at the next load. The index is always the judge, and the note only limits which ids are considered.

Take an addition with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, where the process dies after the PNG is written and before the BMP. Today E621E1F8-C36C-495A-93FC-0C247A3E6E5F.png stays in the folder, the index does not name it, and the next load does nothing about it. With the note, the folder also holds a file of 37 bytes: the UUID text of 36 characters and a newline. The next load reads it, finds the id missing from the index, removes the PNG and then removes the note.

For a deletion, take a folder with two symbols and a process that dies right after `saveIndex(next)`. Today all four image files remain, because the loop over `removedEntries` has not started. With the note, both ids are on disk before the save, and the next load removes the four files. If the process dies just before the save instead, both ids are still named, so the load only clears the note.

The note must not become a new reason for failure. If it cannot be written, the change goes on exactly as it does now and merely lacks the protection. Otherwise a full disk would report an error about a file that the user has never heard of, instead of the error about the image or the index. For the same reason an unreadable note counts as empty, and a failed write inside `settle` is ignored. Neither a load nor a finished change should fail because the cleanup did.

Failed saves need care in the deletions. When `saveIndex` throws there, `m_index` still holds the old index, so settling against it touches none of the files of the symbols concerned and takes their ids off the note. The original exception is then rethrown. In `addEntry` the existing catch block already removes the new files, and settling afterwards clears the note in the same way. A caller gets the same exception as before in both cases.

Ids from an earlier change may still be noted because a file could not be removed. `add` therefore merges new ids into what it reads instead of overwriting the note, and each `settle` tries the old ones again. I count a file as left behind only if a regular file or a symbolic link is still at the path. A directory in that place is not something the store made, and it would otherwise keep its id in the note for good.

For the format I choose one UUID per line, written with `uuidText` and read with `parseUuid`. The parser accepts only the 36-character form, so a line that is cut short or edited into nonsense is skipped and cannot lead to a deletion. The format of the index does not change. The extra cost is one small file written and removed per addition or deletion, next to a complete rewrite of the index, which seems a fair price.

The scheme relies on one store per library folder, as the store already requires: two stores on one index would lose each other's entries anyway. A second process that loads during an addition could see the note and remove files that are about to be named. I accept that because the rule against it already exists. Since `settle` runs on the store's serial executor like the change itself, no other job of the same store can come in between.

A test should place a note and image files in a folder by hand and then load the store. An id missing from the index must lose both files and the note must go; an id in the index must keep both files while the note still goes. An image file that is neither noted nor named must survive, which pins down the difference from a folder sweep. A nonsense line in the note must do no harm. After an ordinary addition, a deletion and a failed save, no note should remain.

@@ -4,7 +4,9 @@
  * executor, so the jobs share the index and the loaded flag without a lock. A change loads the
  * index if needed, checks its arguments, edits a copy, saves the copy and only then makes it the
  * current index; an exception before that last step leaves memory as it was. Image files are
- * written before the index names them and deleted after it has stopped naming them.
+ * written before the index names them and deleted after it has stopped naming them. Meanwhile the
+ * symbols' ids stand in a note beside the index, from which a later load or change removes the
+ * files that an interrupted one left behind.
  */
 #include "symbols/CustomSymbolStore.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +70,120 @@
             return i;
     return -1;
 }
+
+// The local paths of a symbol's two image files.
+QStringList imagePaths(const QString& storageDirectory, const QUuid& id)
+{
+    return { CustomSymbolStore::pngURL(storageDirectory, id).toLocalFile(),
+        CustomSymbolStore::bmpURL(storageDirectory, id).toLocalFile() };
+}
+
+// Deletes a symbol's two image files and tells whether both are gone. A file that was not there
+// counts as gone. So does a directory in its place: the store never makes one, so nothing of its
+// own is left there.
+bool removeImageFiles(const QString& storageDirectory, const QUuid& id)
+{
+    bool gone = true;
+    const QStringList paths = imagePaths(storageDirectory, id);
+    for (const QString& path : paths) {
+        if (QFile::remove(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink())
+            gone = false;
+    }
+    return gone;
+}
+
+// The note "pending-files.txt" beside the index: the ids of symbols whose image files are being
+// written or deleted, one UUID to a line. It is there only while such a change runs, after a change
+// that was interrupted, or while a file that should be gone cannot be deleted.
+//
+// A change adds its ids before it touches a file and settles the note at its end. Settling asks
+// the index about each id: a symbol it names keeps its files, the files of any other are deleted.
+// An addition cut off before its index was saved is so taken back, and a deletion cut off after
+// that point is finished. Image files whose ids are not in the note are never touched, since a
+// record may be missing from an index that was damaged or edited by hand.
+//
+// The note is a help, not a condition: when it cannot be read or written, the change goes on
+// without it and reports only its own errors.
+class PendingFiles {
+public:
+    explicit PendingFiles(const QString& storageDirectory)
+        : m_storageDirectory(storageDirectory)
+        , m_path(storageDirectory + QStringLiteral("/pending-files.txt"))
+    {
+    }
+
+    // Ids that an earlier change had to leave in the note stay there.
+    void add(const QList<QUuid>& ids) const
+    {
+        if (ids.isEmpty())
+            return;
+        QList<QUuid> noted = read();
+        QSet<QUuid> known(noted.cbegin(), noted.cend());
+        for (const QUuid& id : ids) {
+            if (known.contains(id))
+                continue;
+            known.insert(id);
+            noted.append(id);
+        }
+        write(noted);
+    }
+
+    // `index` must be the one that stands on disk, as it decides which files are deleted.
+    void settle(const CustomSymbolIndex& index) const
+    {
+        const QList<QUuid> noted = read();
+        if (noted.isEmpty())
+            return;
+        QSet<QUuid> named;
+        named.reserve(index.entries.size());
+        for (const CustomSymbolEntry& entry : index.entries)
+            named.insert(entry.id);
+        // What cannot be deleted now stays in the note for the next attempt.
+        QList<QUuid> remaining;
+        for (const QUuid& id : noted)
+            if (!named.contains(id) && !removeImageFiles(m_storageDirectory, id))
+                remaining.append(id);
+        if (remaining.isEmpty())
+            QFile::remove(m_path);
+        else if (remaining.size() != noted.size())
+            write(remaining);
+    }
+
+private:
+    // A missing or unreadable note gives no ids, and a line that is not a whole UUID is skipped.
+    QList<QUuid> read() const
+    {
+        QList<QUuid> ids;
+        if (!QFile::exists(m_path))
+            return ids;
+        QString error;
+        const std::optional<QByteArray> bytes = CustomSymbolIndex::readFile(m_path, error);
+        if (!bytes)
+            return ids;
+        const QStringList lines = QString::fromLatin1(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (const std::optional<QUuid> id = parseUuid(line))
+                ids.append(*id);
+        return ids;
+    }
+
+    void write(const QList<QUuid>& ids) const
+    {
+        QByteArray text;
+        for (const QUuid& id : ids) {
+            text += uuidText(id).toLatin1();
+            text += '\n';
+        }
+        // The reason of a failure is dropped on purpose; see the class comment.
+        (void)writeFileAtomically(m_path, text);
+    }
+
+    QString m_storageDirectory;
+    QString m_path;
+};
 
 } // namespace
 
@@ -156,6 +274,9 @@
         saveIndex(empty);
         m_index = empty;
     }
+    // Finishes what an earlier process left undone. This comes only after the index has been read,
+    // so an index that cannot be decoded costs no symbol its files.
+    PendingFiles(m_storageDirectory).settle(m_index);
     m_loaded = true;
 }
 
@@ -237,9 +358,10 @@
 
 void CustomSymbolStore::deleteFiles(const QUuid& id) const
 {
-    // A file already removed by hand must not keep the entry alive.
-    QFile::remove(pngURL(id).toLocalFile());
-    QFile::remove(bmpURL(id).toLocalFile());
+    // A file already removed by hand must not keep the entry alive, and neither must one that
+    // cannot be deleted: its id stays in the note of pending files, so the result is not needed
+    // here.
+    removeImageFiles(m_storageDirectory, id);
 }
 
 // Works on the index as it stands in memory. A folder id that no entry carries gives an empty
@@ -327,17 +449,27 @@
         next.entries.removeIf([&](const CustomSymbolEntry& entry) {
             if (!doomed.contains(entry.folderId))
                 return false;
-            // The ids are noted while filtering because, once the new index is in place, nothing
-            // else tells which files belonged to the removed entries.
+            // The ids are gathered while filtering because the new index no longer holds them, and
+            // they must be in the note of pending files before that index is saved.
             removedEntries.append(entry.id);
             return true;
         });
         next.folders.removeIf([&](const CustomSymbolFolder& folder) { return doomed.contains(folder.id); });
-        // The index goes first: should it fail to save, every symbol keeps its files.
-        saveIndex(next);
+        const PendingFiles pending(m_storageDirectory);
+        pending.add(removedEntries);
+        // The index goes before the files: should it fail to save, every symbol keeps its files.
+        try {
+            saveIndex(next);
+        } catch (...) {
+            // m_index still names these symbols, so settling takes their ids off the note and
+            // leaves their files alone.
+            pending.settle(m_index);
+            throw;
+        }
         m_index = std::move(next);
         for (const QUuid& entryId : removedEntries)
             deleteFiles(entryId);
+        pending.settle(m_index);
     };
     co_await m_executor.run(std::move(job));
 }
@@ -386,10 +518,19 @@
             throw CustomSymbolStoreError::entryNotFound(id);
         SymbolIndex next = m_index;
         next.entries.removeIf([&](const CustomSymbolEntry& entry) { return entry.id == id; });
+        const PendingFiles pending(m_storageDirectory);
+        pending.add({ id });
         // Saved before the files go, so a failed save leaves the symbol whole.
-        saveIndex(next);
+        try {
+            saveIndex(next);
+        } catch (...) {
+            // As in deleteFolder(): the symbol is still named, so only the note is cleared of it.
+            pending.settle(m_index);
+            throw;
+        }
         m_index = std::move(next);
         deleteFiles(id);
+        pending.settle(m_index);
     };
     co_await m_executor.run(std::move(job));
 }
@@ -405,6 +546,10 @@
         const CustomSymbolEntry entry { m_makeId(), name, folderId, useWhiteOutline, m_clock() };
         SymbolIndex next = m_index;
         next.entries.append(entry);
+        // Noted before the first file is written: if the process ends before the index is saved,
+        // the next load finds the id here and removes whatever was written.
+        const PendingFiles pending(m_storageDirectory);
+        pending.add({ entry.id });
         try {
             // Here the files come first, so a saved index does not name a symbol whose files were
             // never written.
@@ -416,9 +561,12 @@
             // failed, the PNG is removed and the missing BMP is ignored. The bare throw passes the
             // original exception on.
             deleteFiles(entry.id);
+            pending.settle(m_index);
             throw;
         }
         m_index = std::move(next);
+        // The index names the symbol now, so this keeps its files and takes its id off the note.
+        pending.settle(m_index);
         return entry;
     };
     co_return co_await m_executor.run(std::move(job));
